When one of the CZ analysis tests fails, the result often hides the cause. A printed fidelity that cannot be parsed is read as 0, and text following a valid number goes unnoticed. A missing or malformed saved file, or a missing entry in the saved JSON, ends the test without naming the path or the entry. A panel that holds no image is read blindly. We want these failures to state what was expected and what was found, and trailing text after a fidelity to count as a failure, so that a regression can be understood from the log.

The tests for the CZ analysis check four printed lines, two saved files and several image panels. The expectations are mostly sound, but the code that fetches the values to compare is careless. When fetching fails, the test either compares a made-up value or stops somewhere that does not say what went wrong. I want each fetch to report its own failure.

The clearest case is `number_after`. It compares the prefix with a non-fatal `EXPECT_EQ`, then calls `std::from_chars` and ignores the result. Its own comment admits that `d` stays 0 if parsing fails. The caller then reports a difference between 0 and the reference fidelity, which looks like a numerical regression when the real fault is in the printed text.

Ignoring the end pointer is worse, because it can hide a fault completely. Take the line "CZ: 0.98 (fit)" with the head "CZ: ". At present `from_chars` stops at the space and the function returns 0.98, so the comparison passes if the reference is 0.98. Under the new code the function sees that the parse ended before the end of the line. It fails with the leftover ' (fit)' and the whole line in the message.

The second example is "CZ: 0,98", with a comma as the decimal separator. Today the parse stops after the first digit, and the caller only learns that 0 is far from the expected value. With the new code the failure quotes the leftover ',98', which points straight at the formatting. A line holding nothing after the head gets the other message, "no number after", together with the text of the error code that `from_chars` returned.

There is also a bounds problem. The prefix check does not stop the function, so a line shorter than the head still reaches `line.data() + head.size()`, which then lies past the end of the text. I return as soon as the prefix does not match, which means the pointer arithmetic runs only on a line that is known to contain the head.

The function must still return a double after a failure, and I choose a quiet NaN over 0. No `EXPECT_NEAR` can pass with NaN, so a bad line cannot agree with any reference by accident. The cost is a second failure from the caller's comparison, but the first one already carries the explanation. Throwing would end the test at the first bad line and lose the checks on the others, so I keep these failures non-fatal, as the prefix check already is.

The requirement that the number end the line rests on the output format. The analysis documents these lines as a label followed by the fidelity in shortest round-trip form, with nothing after it, and the captured text is probably split cleanly at newlines. The stricter check should therefore accept today's output. I quote lines with `base::repr_text`, so that an invisible character such as a tab shows up in the message.

The saved files have a similar weakness. The record is parsed directly from an `std::ifstream` that nobody checks. If the JSON file is missing, the parser complains about unexpected end of input, which suggests an empty or truncated file. `read_json` separates the two cases: it says that the path cannot be opened, or that its content is not JSON along with the parser's message. In both cases it returns a null document.

Once parsed, `saved` is const, and it is indexed through chains such as `saved["data"]["data"]["state"]["dtype"]`. For a const nlohmann document, `operator[]` with an absent key is not a checked access, so a renamed key would be undefined behaviour or an assertion abort. `json_at` uses the checked `at` with a JSON pointer, catches the library's exception and names the pointer. It also copes with the null document that `read_json` returns, because a lookup in null throws the same family of exception.

For the figure file, `fs::file_size(png)` throws when the file is absent, which skips the JSON checks after it. I use the overload that takes an `std::error_code` instead. That overload returns the largest integer on error, and such a value would satisfy a bound of 1000, so the error has to be expected on its own before the size is compared. A missing PNG therefore still fails the test, and the record beside it is still examined.

In the panel test, `std::get<plot::Image>(fig->axes()[0]->artists()[0])` assumes that the panel holds at least one artist and that the first is an image. An empty panel makes the index invalid, and another artist gives only a bad variant access. The later read of `axes()[3]` is riskier still, since the check for four axes before it is non-fatal. `image_of` checks the panel number, the presence of an artist and its kind, and returns a pointer that the test asserts before use. The limits, colour map and pixel values expected of the images stay exactly as they are.

Two smaller places serve the same purpose. The loop over the titles indexes `layout.axes[i]` without confirming that the layout has an entry per axes, and its failures identify a title only by number. I assert the sizes before the loop and put the title's text in a trace for each pass. In the test with the qubit named "../x", the count of printed lines is asserted without showing the output, so I stream `out.text()` there too.

I considered simply making every precondition an `ASSERT_` in the test bodies. That would work for the panels, but a fatal assertion cannot be used in a helper that returns a value, and repeating the parse checks for three fidelities would be noisy. Small helpers next to `number_after` keep the test bodies close to what they say now. Wrapping whole tests in a catch block would be weaker, because it can neither catch an out-of-range index nor notice trailing text.

None of this touches the analysis itself or its expected results. With correct output, each helper returns the value that the present code reads, so the existing comparisons should hold as before. What the tests pin down in addition is that nothing follows a printed fidelity, and that the layout has as many axes as the figure. The helpers themselves can be checked by temporarily feeding `number_after` a line such as "CZ: 0,98" and reading the message.

@@ -9,7 +9,9 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -56,13 +58,75 @@
   return out;
 }
 
-// Checks the fixed prefix as a non-fatal expectation, then parses the number after it. For
-// example, "CZ: 0.98" with head "CZ: " gives 0.98. If parsing fails, d stays 0.
+// The number that follows the fixed prefix and ends the line. For example, "CZ: 0.98" with head
+// "CZ: " gives 0.98. Another prefix, a missing number or text after the number is a non-fatal
+// failure quoting the line; the result is then NaN, which no EXPECT_NEAR accepts.
 double number_after(const std::string& line, const std::string& head) {
-  EXPECT_EQ(line.substr(0, head.size()), head);
+  constexpr double none = std::numeric_limits<double>::quiet_NaN();
+  if (line.rfind(head, 0) != 0) {
+    ADD_FAILURE() << "expected a line beginning " << base::repr_text(head) << ", got " << base::repr_text(line);
+    return none;
+  }
   double d = 0;
-  std::from_chars(line.data() + head.size(), line.data() + line.size(), d);
+  const char* const last = line.data() + line.size();
+  const auto [end, ec] = std::from_chars(line.data() + head.size(), last, d);
+  if (ec != std::errc()) {
+    ADD_FAILURE() << "no number after " << base::repr_text(head) << " in " << base::repr_text(line) << ": "
+                  << std::make_error_code(ec).message();
+    return none;
+  }
+  if (end != last) {
+    ADD_FAILURE() << "text left after the number in " << base::repr_text(line) << ": "
+                  << base::repr_text(std::string(end, last));
+    return none;
+  }
   return d;
+}
+
+// The document in a JSON file. A file that cannot be opened or parsed is a non-fatal failure
+// naming the path, and gives null.
+nlohmann::json read_json(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return nullptr;
+  }
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    ADD_FAILURE() << path.string() << " is not JSON: " << e.what();
+    return nullptr;
+  }
+}
+
+// The entry at a JSON pointer such as "/data/meta". An absent entry is a non-fatal failure naming
+// the pointer, and gives null.
+nlohmann::json json_at(const nlohmann::json& doc, const std::string& pointer) {
+  try {
+    return doc.at(nlohmann::json::json_pointer(pointer));
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << "no entry " << pointer << ": " << e.what();
+    return nullptr;
+  }
+}
+
+// The image that a panel's artists begin with. When there is none, a non-fatal failure says what
+// the figure has instead, and the result is null.
+const plot::Image* image_of(const plot::Figure& fig, std::size_t panel) {
+  if (panel >= fig.axes().size()) {
+    ADD_FAILURE() << "no panel " << panel << ": the figure has " << fig.axes().size() << " axes";
+    return nullptr;
+  }
+  const auto& artists = fig.axes()[panel]->artists();
+  if (artists.empty()) {
+    ADD_FAILURE() << "panel " << panel << " is empty";
+    return nullptr;
+  }
+  const auto* image = std::get_if<plot::Image>(&artists.front());
+  if (!image) {
+    ADD_FAILURE() << "panel " << panel << " begins with artist kind " << artists.front().index() << ", not an image";
+  }
+  return image;
 }
 
 // The reference's record, calibration and analysis numbers, made once.
@@ -158,13 +222,16 @@
   EXPECT_EQ(r.rotfidelity, base::dict({{"Q0_Q1", num["round_rot"].get<double>()}}));
 
   // Both files, the record stored whole beside the figure.
-  EXPECT_GT(fs::file_size(png), 1000u);
-  std::ifstream json_file(dir_ / "images" / "CZ___Q0____Q1__Q0Q1.json");
-  const auto saved = nlohmann::json::parse(json_file);
-  EXPECT_EQ(saved["data"]["data"]["state"]["dtype"], "int64");
+  // For a missing file the size is the largest integer, so the error is checked on its own.
+  std::error_code size_error;
+  const auto png_size = fs::file_size(png, size_error);
+  EXPECT_FALSE(size_error) << png.string() << ": " << size_error.message();
+  EXPECT_GT(png_size, 1000u);
+  const nlohmann::json saved = read_json(dir_ / "images" / "CZ___Q0____Q1__Q0Q1.json");
+  EXPECT_EQ(json_at(saved, "/data/data/state/dtype"), "int64");
   // The dimensions are 16 inputs, 9 settings, 1000 shots and 3 read qubits.
-  EXPECT_EQ(saved["data"]["data"]["state"]["shape"], nlohmann::json({16, 9, 1000, 3}));
-  EXPECT_EQ(saved["data"]["meta"]["other"]["qubits_read"], nlohmann::json({"Q2", "Q1", "Q0"}));
+  EXPECT_EQ(json_at(saved, "/data/data/state/shape"), nlohmann::json({16, 9, 1000, 3}));
+  EXPECT_EQ(json_at(saved, "/data/meta/other/qubits_read"), nlohmann::json({"Q2", "Q1", "Q0"}));
 
   // `show` false closed the figure after saving.
   for (const auto& f : plot::open_figures()) EXPECT_NE(f->title().rfind("CZ_", 0), 0u);
@@ -212,7 +279,9 @@
   // with the pixel boxes.
   const double k = plot::px_per_pt(fig->dpi());
   double previous_right = 0;
+  ASSERT_EQ(layout.axes.size(), fig->axes().size());
   for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("title " + base::repr_text(fig->axes()[i]->title().text));
     const auto& box = layout.axes[i].box;
     const auto extent = plot::text_extent(fig->axes()[i]->title().text, fig->axes()[i]->title().size);
     // Titles are centred on their axes box, and their width comes from the font metrics.
@@ -238,7 +307,7 @@
   CapturedOutput out;
   dt::rho_CZ(record, report_for("../xQ1", ref.readout), base::list({"../x", "Q1"}), Value(), Value(), 1, false);
   const auto printed = lines(out.text());
-  ASSERT_EQ(printed.size(), 4u);
+  ASSERT_EQ(printed.size(), 4u) << out.text();
   const fs::path png(printed[3]);
   EXPECT_EQ(png.parent_path(), dir_ / "images");
   // The slash becomes "_" and the dots stay. The file therefore stays directly in images.
@@ -279,23 +348,26 @@
   ASSERT_EQ(fig->axes().size(), 2u);
   EXPECT_EQ(fig->axes()[0]->spec().col, 0);
   EXPECT_EQ(fig->axes()[1]->spec().col, 1);
-  const auto& re = std::get<plot::Image>(fig->axes()[0]->artists()[0]);
-  EXPECT_EQ(re.cmap, "RdBu");
+  const plot::Image* re = image_of(*fig, 0);
+  ASSERT_NE(re, nullptr);
+  EXPECT_EQ(re->cmap, "RdBu");
   // The limits are ±1, the largest magnitude (|-i|), although no real part exceeds 0.5.
-  EXPECT_EQ(re.vmax, 1.0);
-  EXPECT_EQ(re.vmin, -1.0);
-  EXPECT_EQ(re.data.values, (std::vector<double>{0.5, 0, -0.25, 0}));
+  EXPECT_EQ(re->vmax, 1.0);
+  EXPECT_EQ(re->vmin, -1.0);
+  EXPECT_EQ(re->data.values, (std::vector<double>{0.5, 0, -0.25, 0}));
   EXPECT_EQ(fig->colorbars().size(), 2u);
 
   // Amplitude and phase: the phase limit is the largest phase, not the largest magnitude.
   dt::plot_mat(m, fig.get(), nullptr, nullptr, false);
   EXPECT_EQ(fig->axes().size(), 4u);
-  const auto& phase = std::get<plot::Image>(fig->axes()[3]->artists()[0]);
+  const plot::Image* phase = image_of(*fig, 3);
+  ASSERT_NE(phase, nullptr);
   // The entry -0.25 has phase π, the largest phase. The largest magnitude, 1, belongs to -i, whose
   // phase is -π/2.
-  EXPECT_DOUBLE_EQ(phase.vmax, 3.141592653589793);
-  const auto& amp = std::get<plot::Image>(fig->axes()[2]->artists()[0]);
-  EXPECT_EQ(amp.vmin, -1.0);
+  EXPECT_DOUBLE_EQ(phase->vmax, 3.141592653589793);
+  const plot::Image* amp = image_of(*fig, 2);
+  ASSERT_NE(amp, nullptr);
+  EXPECT_EQ(amp->vmin, -1.0);
 
   // Given panels are drawn into; the figure gets no new axes.
   auto [other, grid] = plot::subplots(1, 2);
